The engine services tests leave several promised behaviours unchecked. A language lookup that ignored LC_ALL, a random generator whose reseeding did nothing, or a content reader that ignored its size limit could slip through them. Please extend the tests to cover the order of all four locale variables, including an unlisted language. They should also cover random bounds given in reverse, reseeding, whether a resource exists, and reading at and over a byte limit. Finally, cover several timed routines running side by side, including when one owner is destroyed. The engine itself must not change.

The services tested here each make promises in their declarations, and several of those promises have no check behind them. A regression in one of them would pass unnoticed in this suite. I want to close those gaps in the tests alone, so every expectation has to follow from what the services already promise.

I start with the environment lookup. The present checks around the LANGUAGE step ask for two answers: Italian, and then Spanish once LANGUAGE holds "es:en". The declared order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first non-empty variable deciding. Neither of those two answers shows LC_ALL deciding, so a lookup that skipped it would probably still pass.

To cover the order, I continue from the Spanish state and set LC_ALL to "de_DE.UTF-8". LANGUAGE still holds "es:en", so the answer must stay Spanish. Then I remove LANGUAGE and expect German, and remove LC_ALL and expect Italian. That Italian answer relies on LC_MESSAGES still holding the locale behind the earlier Italian check.

The last two steps deal with an unlisted language. With LC_MESSAGES at "xx_XX" and LANG at "fr_FR.UTF-8", the answer must be Unknown, because the first non-empty variable decides even when its language is not in the list. A lookup that moved on to LANG would answer French, and this check would catch it. Once LC_MESSAGES is removed, French becomes the right answer. Removing variables also checks that an unset variable is passed over.

I considered moving the saving and restoring into a fixture and splitting these steps into separate tests. The existing loop over the saved values already sets each variable back or unsets it, and it runs after my new steps. Because I use EXPECT checks, a failure does not return from the test before that loop. Continuing the same sequence is therefore safe, and it keeps the order readable from top to bottom.

For random numbers, the declaration of range allows the bounds in either order. The check just before my insertion point covers equal bounds, where range(2.0f, 2.0f) must give 2.0f. I add a loop of 1000 draws from range(3.0f, -1.0f) and require each value to lie between -1.0f and 3.0f. I do not require the reversed call to give the same number as the ordered one, because nothing promises that.

Reseeding needs a test that a seed function doing nothing would fail. I create one generator with seed 7, draw from it once, then seed it with 42 and compare it with a fresh generator made with 42. If seed did nothing, the first generator would continue the sequence of seed 7, and 100 compared pairs would expose that. The draw made beforehand also shows that earlier use leaves no trace after a reseed. Comparing floats with EXPECT_EQ is right here, because identical state and identical arguments must give identical values.

For resources, the count check expects 3 level files in the pack. A related question is whether a single resource is there, which has() answers. I add has("Levels/3"), which must be true, and has("Levels/notes"), which must be false because the pack holds only a text file under that name. Both checks use the pack the test has already built, so they cost no extra setup.

The byte limit deserves a test of its own, because its boundary is easy to get wrong. The declaration says that a file of more than maxBytes throws, so a file of exactly that size must still be read. I write "{}" as level 1 of a new pack, which is two bytes. A limit of 2 must return "{}", and a limit of 1 must throw. An implementation that compared with >= would fail the first check, and one that ignored the limit would fail the second.

I use EXPECT_ANY_THROW rather than naming the fault type. The reader is declared to throw a ContentFault, but none of the headers this test includes is certain to define that type, and guessing at another header is not worth it. What matters most is that an oversized file is refused instead of being returned. I also ask for "Levels/none" with the same limit of 1 and expect no value, so a missing resource stays distinct from one that is too large.

The existing routine test follows one routine at a time. I add a running() check of 1 after its first step and another after its second, because a routine that is waiting must still be counted. That also gives meaning to a later count of zero, which on its own could come from a counter that never moved.

The larger gap is several routines at once, since the service holds them in one list. I start three endless routines: one on an owner about to be destroyed, and two on an owner that stays, with waits of 0.03 and 0.05 seconds. The doomed routine starts first on purpose, so that removing it happens ahead of the others in the list. Skipping or mixing up a neighbour during that removal is the kind of mistake this arrangement should reveal.

The frame numbers follow from the timing rule that a wait starts counting on the frame after the routine starts. With three frames of 0.02 seconds, the first adds nothing and the other two bring each wait to 0.04 seconds. The 0.03 wait is then over, so its routine has made two steps, while the 0.05 routine is still at one. A fourth frame brings the longer wait to 0.06 seconds, and its second step runs. These margins are half a frame, so float rounding cannot tip a result. After that frame the destroyed owner's routine must still be at one step, with two routines running.

Some smaller things go with this. The opening comment speaks of a single routine test, which stops being true, and it does not mention size limits, so I update it. I also include the standard headers for filesystem, optional, string and utility directly, because the tests use those types themselves and should not depend on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks engine services one at a time: naming the language of a locale, seeded random numbers,
- * content paths and counts, and routines that wait between steps. Only the routine test runs
- * engine frames; the others call the service directly. The environment test changes variables of
- * the whole process, so it saves them first and puts them back at the end.
+ * content paths, counts and size limits, and routines that wait between steps. Only the routine
+ * tests run engine frames; the others call the service directly. The environment test changes
+ * variables of the whole process, so it saves them first and puts them back at the end.
  */
 #include "engine/random.h"
 #include "engine/resources.h"
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,19 @@
     ::setenv("LANGUAGE", "es:en", 1);
     // LANGUAGE may hold a list separated by colons; its first entry, es, decides.
     EXPECT_EQ(engine::systemLanguageFromEnvironment(), "Spanish");
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(engine::systemLanguageFromEnvironment(), "Spanish") << "LANGUAGE comes before LC_ALL";
+    // Each variable is now removed in turn, so the next one in the order has to answer.
+    ::unsetenv("LANGUAGE");
+    EXPECT_EQ(engine::systemLanguageFromEnvironment(), "German");
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(engine::systemLanguageFromEnvironment(), "Italian");
+    // An unlisted language decides as well: LANG is not asked in its place.
+    ::setenv("LC_MESSAGES", "xx_XX", 1);
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(engine::systemLanguageFromEnvironment(), "Unknown");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(engine::systemLanguageFromEnvironment(), "French");
     for (const auto& [name, value] : saved) {
         // A variable that was unset before is removed again rather than left empty.
         value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
@@ -77,6 +94,26 @@
     EXPECT_EQ(a.range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, TakesTheBoundsInEitherOrder) {
+    engine::Random random(42);
+    for (int i = 0; i < 1000; ++i) {
+        const float value = random.range(3.0f, -1.0f);
+        EXPECT_GE(value, -1.0f);
+        EXPECT_LE(value, 3.0f);
+    }
+}
+
+TEST(Random, StartsOverWhenSeededAgain) {
+    engine::Random reseeded(7);
+    // A draw made before the new seed must leave no trace in the numbers after it.
+    reseeded.range(0.0f, 1.0f);
+    reseeded.seed(42);
+    engine::Random fresh(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(reseeded.range(-1.0f, 3.0f), fresh.range(-1.0f, 3.0f));
+    }
+}
+
 TEST(Resources, RefusePathsThatLeaveTheContent) {
     for (const char* path : {"../etc/passwd", "Levels/../../x", "/etc/passwd", "Levels/./1", "", "a\\b"}) {
         EXPECT_FALSE(engine::isSafeResourcePath(path)) << path;
@@ -98,7 +135,21 @@
     std::filesystem::create_directories(pack.path() / "Levels" / "drafts.json");
     const engine::Resources resources(STEPFALL_CONTENT_DIR, pack.path());
     EXPECT_EQ(resources.count("Levels/"), 3);
+    EXPECT_TRUE(resources.has("Levels/3"));
+    EXPECT_FALSE(resources.has("Levels/notes")) << "a text file is not a resource";
     EXPECT_TRUE(resources.text("Languages/English").has_value()) << "a pack without Languages keeps the game's own";
+}
+
+TEST(Resources, ReadUpToTheSizeLimitAndNoFurther) {
+    test::TempDir pack;
+    std::filesystem::create_directories(pack.path() / "Levels");
+    std::ofstream(pack.path() / "Levels" / "1.json") << "{}";
+    const engine::Resources resources(STEPFALL_CONTENT_DIR, pack.path());
+    // The file has two bytes, and a file of exactly the limit is still read.
+    EXPECT_EQ(resources.text("Levels/1", 2).value_or("nothing"), "{}");
+    EXPECT_ANY_THROW(resources.text("Levels/1", 1));
+    // A missing resource is no fault, whatever the limit.
+    EXPECT_FALSE(resources.text("Levels/none", 1).has_value());
 }
 
 TEST(TimedRoutines, WaitFromTheFrameTheyStartedAndEndWithTheirObject) {
@@ -113,12 +164,14 @@
         return steps < 3 ? std::optional<float>(0.05f) : std::nullopt;
     });
     EXPECT_EQ(steps, 1) << "the first step runs at once";
+    EXPECT_EQ(engine->routines().running(), 1u);
     engine.runFrames(3, 0.02f);
     EXPECT_EQ(steps, 1) << "0.04 s of a 0.05 s wait have passed";
     // The first of the three frames adds nothing to the wait. This fourth one brings it to 0.06 s,
     // past the 0.05 s asked for.
     engine.runFrames(1, 0.02f);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(engine->routines().running(), 1u) << "a routine between two steps still counts";
     engine.runFrames(3, 0.02f);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(engine->routines().running(), 0u);
@@ -135,4 +188,35 @@
     EXPECT_EQ(engine->routines().running(), 0u);
 }
 
+TEST(TimedRoutines, KeepTheirWaitsAndOwnersApart) {
+    test::TestEngine engine;
+    auto& doomed = engine->scene().createObject("doomed");
+    auto& kept = engine->scene().createObject("kept");
+    engine->scene().wake(doomed);
+    engine->scene().wake(kept);
+    const auto endless = [](int& steps, float wait) {
+        return [&steps, wait]() -> std::optional<float> {
+            ++steps;
+            return wait;
+        };
+    };
+    int doomedSteps = 0;
+    int shortSteps = 0;
+    int longSteps = 0;
+    // The doomed routine comes first, so that its end has others behind it to disturb.
+    engine->routines().start(doomed, endless(doomedSteps, 0.03f));
+    engine->routines().start(kept, endless(shortSteps, 0.03f));
+    engine->routines().start(kept, endless(longSteps, 0.05f));
+    EXPECT_EQ(engine->routines().running(), 3u);
+    engine->scene().destroy(doomed);
+    engine.runFrames(3, 0.02f);
+    // The first frame adds nothing, so 0.04 s have passed: the short wait is over, the long is not.
+    EXPECT_EQ(shortSteps, 2);
+    EXPECT_EQ(longSteps, 1);
+    engine.runFrames(1, 0.02f);
+    EXPECT_EQ(longSteps, 2);
+    EXPECT_EQ(doomedSteps, 1);
+    EXPECT_EQ(engine->routines().running(), 2u);
+}
+
 }  // namespace
